When a picture falls on fewer entries of the 512-colour lattice than DominantCount asks for, the dominant-colour analysis still installs the full number of colours. The surplus ones are lattice entries that received no pixel, so the palette shows colours that are not dominant in the picture, and the following conversion can use them.

If the count finds at least one used entry, both the analysis and the conversion to dominant colours should install no more colours than there are used entries. PaletteCount is then below the requested number, while DominantCount itself keeps the requested value.

RunDominantAnalysis ends by calling RankMostUsedEntries with DominantCount clamped to 0..256, and it returns nothing. The two public procedures then install whatever the ranking has put into DominantIndex. The ranking fills every requested place as long as the palette has enough entries, and among equal counts it takes the higher entry number first. An entry with a count of 0 is therefore a valid choice for it. Once the used entries run out, the remaining places go to unused entries, starting from the top of the lattice.

StoreDominantPalette takes K from DominantCount and sets PaletteCount to K, so the unused entries become ordinary palette colours. After AnalyzeDominantColors they appear in the palette strip. After ConvertToDominantColors they also take part in the generic conversion. The analysis matches with the Dominant Color filter always on, whereas the conversion probably follows the user's own setting, so a pixel can end up on an entry that the analysis never counted.

Suppose DominantCount is 4 and the pixels fall only on entries 10 and 300, with entry 10 used more often. The ranking gives the places 10, 300, 512 and 511. Today all four are stored in entry order as 10, 300, 511 and 512, and PaletteCount becomes 4. With the new code two entries have a count above 0, so the smaller of 4 and 2 is used: entries 10 and 300 are stored and PaletteCount becomes 2. If the same request meets a picture that uses 40 entries, the smaller of 4 and 40 is 4, and the installation is the same as today.

I leave the ranking itself alone. It is shared with the limited-colour conversions, and its rule for equal counts is documented there, so dropping unused entries inside it would affect conversions that have nothing to do with this problem. I also still call it with the full clamped request, so SortedCount and DominantIndex hold what they hold today. Because the used entries come first in the ranking, installing only the first places is enough to exclude the unused ones.

Lowering PaletteCount after the installation would look simpler, but it gives the wrong colours. The palette is stored in entry order, not in order of use, so an unused entry can sit before a used one. If only entry 512 is used and two colours are requested, the stored order is 511, 512, and cutting the palette to one row would keep the unused 511. The limit has to apply before StoreDominantPalette collects the colours.

StoreDominantPalette reads its K from the state, so InstallCountedColours lowers DominantCount only around that call and restores it before the display draws the strip. The requested number thus survives, and a later analysis of a richer picture can still install all of it. InstallDominantPalette and InstallDominantPaletteAndConvert stay as they are, because a caller may use them with places it has set itself, for which UsageCount need not say anything. The display calls keep their order: the title "Analysis completed", then the strip for an analysis, and the strip followed by ConvertImage for a conversion.

CountUsedEntries starts at element 1, because element 0 stands for pixels that no entry accepted and is not a colour. If no entry has a pixel at all, the limit would be 0 and the palette would be empty, so in that case I keep the requested count. The limit is compared with DominantCount as it stands rather than with the clamped value, so a request outside 0..256 reaches StoreDominantPalette as it does now, unless fewer entries are used.

A test should analyse a picture with two well-separated colours and DominantCount 16, then check that PaletteCount is 2, that the two rows are the matched lattice colours in entry order, and that DominantCount is still 16. The same picture should go through ConvertToDominantColors. A second picture with more used entries than requested should still give PaletteCount equal to DominantCount. Any existing expectation that PaletteCount always equals the request for a picture with few colours still has to be checked.

@@ -1,6 +1,6 @@
 // The dominant-colour analysis: every pixel matched against the 512-colour lattice, the
-// pixels counted per entry, the K most used entries installed as the palette, and, for the
-// conversion items, the picture converted to them.
+// pixels counted per entry, the K most used entries installed as the palette (fewer when the
+// picture uses fewer), and, for the conversion items, the picture converted to them.
 #include "dominant/dominant.h"
 
 #include <algorithm>
@@ -13,10 +13,19 @@
 
 namespace {
 
+// The number of entries that the count gave at least one pixel. Element 0 counts the pixels
+// that no entry accepted and is no colour.
+Int CountUsedEntries() {
+    return static_cast<Int>(std::count_if(State.UsageCount.begin() + 1, State.UsageCount.end(),
+                                          [](Int pixels) { return pixels > 0; }));
+}
+
 // The steps both Analysis procedures share: the status line (no strip), the parameters, the
 // first pass into PixelPlanes with Pixel Color "None", the matching pass with the Dominant
-// Color filter always on and no Penalty Saturation, the count and the ranking.
-void RunDominantAnalysis(ConversionDisplay* display) {
+// Color filter always on and no Penalty Saturation, the count and the ranking. Returns the
+// number of colours to install: DominantCount, or the number of used entries when that is
+// lower (DominantCount as well when no entry is used).
+Int RunDominantAnalysis(ConversionDisplay* display) {
     if (display != nullptr) display->ShowConversionStatus();
     engine::Conversion conversion = SetUpConversion(display);
     const Int width = WorkingColumns();
@@ -41,6 +50,19 @@
 
     if (display != nullptr) display->EndProgress("");
     RankMostUsedEntries(std::clamp<Int>(State.DominantCount, 0, 256));
+    // The ranking fills the places after the used entries with unused ones.
+    const Int used = CountUsedEntries();
+    return used > 0 ? std::min<Int>(State.DominantCount, used) : State.DominantCount;
+}
+
+// InstallDominantPalette for the first `colours` places of the ranking. The installation
+// takes its K from DominantCount, which gets the requested number back afterwards.
+void InstallCountedColours(Int colours, ConversionDisplay* display) {
+    const Int requested = State.DominantCount;
+    State.DominantCount = colours;
+    StoreDominantPalette();
+    State.DominantCount = requested;
+    if (display != nullptr) display->ShowPaletteStrip();
 }
 
 }  // namespace
@@ -56,14 +78,15 @@
 }
 
 void AnalyzeDominantColors(ConversionDisplay* display) {
-    RunDominantAnalysis(display);
+    const Int colours = RunDominantAnalysis(display);
     if (display != nullptr) display->EndProgress("Analysis completed");
     State.PalettePresent = 1;
-    InstallDominantPalette(display);
+    InstallCountedColours(colours, display);
 }
 
 void ConvertToDominantColors(ConversionDisplay* display) {
-    RunDominantAnalysis(display);
+    const Int colours = RunDominantAnalysis(display);
     State.PalettePresent = 1;
-    InstallDominantPaletteAndConvert(display);
+    InstallCountedColours(colours, display);
+    ConvertImage(display);
 }
